The test of GetCurDir and GetFullPath runs in whatever folder the test process starts in. Its own comment admits that it needs a folder at least two levels deep, so from "/work" it fails although the functions are right. It should give the same verdict wherever it is started and leave the process's folder as it was. It should also check "./", two levels up, absolute, drive and backslash paths, a change of current folder, and the empty result when that folder is gone. These checks may move to a suite name of their own.

The existing test FullPathIsAgainstTheCurrentFolder reads std::filesystem::current_path() and builds its expected strings from it. That makes the start folder a hidden input. The comment inside the test says so: it needs a current folder at least two levels deep, because otherwise the expected text begins with two slashes.

Take a process started in "/work". The parent path is "/", so the expected string for "../y.txt" is "/" plus "/y.txt", which is "//y.txt". GetFullPath should give "/y.txt" there, so the check fails because of its own arithmetic. Starting in "/" breaks the "x/y.txt" check in the same way, since current + "/x/y.txt" becomes "//x/y.txt". A container or a packaging job can easily start tests in such a folder.

I could special-case the root when I build the expected string, but then the test would carry a small path joiner of its own, and that is exactly the kind of logic it is meant to check. Skipping the test in shallow folders is worse, because it hides the check where it is most likely to be forgotten. I prefer to control the input: a fixture makes a fresh folder under the system's temporary folder, creates one/two inside it and makes that the current folder. The current folder, its parent and its grandparent are then all below the root, so plain concatenation is correct for each of them.

With the fixture, suppose the new folder is "/tmp/lark_path_functions_0". The current folder is "/tmp/lark_path_functions_0/one/two", and "../y.txt" must give "/tmp/lark_path_functions_0/one/y.txt", whether the process started in "/work" or deep in a build tree. I still take the expected prefix from current_path() after the move, not from the path I composed. The temporary folder may be reached through a symbolic link, and then the system reports a different text for the same folder.

Test runners often run tests as parallel processes, so a fixed folder name would let one test delete the folder another is standing in. std::filesystem::create_directory returns true only when it makes the folder itself, so the fixture counts upwards until one call succeeds. That gives each running test its own folder without random names, and a folder left over from a crashed run is simply passed over. The result goes into root_ only after creation has succeeded, so TearDown never removes something the fixture did not make.

TearDown has to return to the saved folder first and only then delete root_. Some systems refuse to delete a folder that is in use, and a relative temporary path would only resolve correctly from the starting folder. Since gtest also calls TearDown after a failed check, the process ends up where it began in that case too.

A known depth also makes room for more checks. "./y.txt" must stay in the current folder, and "../../y.txt" must land in the grandparent. The header of these functions says that a path with a drive is kept and that one starting with a separator keeps only the folder's drive, so "D:\x.txt" and "/x.txt" should come back unchanged here. It also says that one '\' in either text makes it the separator throughout, so for "..\y.txt" I turn the parent's slashes into backslashes before comparing, which is why <algorithm> is needed for std::replace.

Two of those shapes are missing from the ResolvePath table in literal form. The row for "D:\x.txt" uses a folder that has a drive as well, and the row "a\b" in "/srv" has no ".." in it. I want one row with a drive path against "/srv", and one with "..\y.txt" in "/w/one/two" giving "\w\one\y.txt". If a current-folder check fails later, these rows help tell whether the resolving or the reading of the current folder is at fault.

GetCurDir itself deserves more than one comparison. Reading it in "two", moving up and expecting "one" pins down that it follows the process and does not keep its first answer; GetFullPath must follow as well. The header also promises an empty string when the current folder cannot be read. Removing the current folder, which is still empty at that point, should produce that state, and the saved path is absolute, so TearDown can still leave it.

Two limits remain. The expected strings are still joined with '/', as they are today, so these tests assume a system whose folders use it, and the removal check assumes one that allows deleting the current folder. Also, gtest does not allow TEST and TEST_F in the same suite, so the current-folder test has to leave the PathFunctions suite. I name the fixture PathFunctionsCurrentFolder, so a filter such as PathFunctions* still selects it, while PathFunctions.* no longer does; whether any script uses the narrower filter still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Checks functions that split, trim and join paths as text, with '/' and '\' both accepted as
- * separators. Tables pair inputs with the exact strings expected, and the last test ties GetCurDir
- * and GetFullPath to the process's current folder.
+ * separators. Tables pair inputs with the exact strings expected, and the last tests check GetCurDir
+ * and GetFullPath from inside a temporary folder of known depth.
  */
 #include "framework/app/path_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace Lark {
 namespace {
+
+// Runs each test inside "one/two" in a new temporary folder, then goes back and deletes the folder.
+class PathFunctionsCurrentFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    // create_directory is true only for a folder it made, so tests run in parallel never share one.
+    std::filesystem::path root;
+    int number = 0;
+    do {
+      root = std::filesystem::temp_directory_path() /
+             ("lark_path_functions_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(root));
+    root_ = root;
+    std::filesystem::create_directories(root_ / "one" / "two");
+    std::filesystem::current_path(root_ / "one" / "two");
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(root_);
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path root_;
+};
 
 TEST(PathFunctions, FileNameAndFolder) {
   struct Case {
@@ -59,6 +87,7 @@
       {"..\\x\\y.txt", "C:\\game\\data", "C:\\game\\x\\y.txt"},
       {"\\x.txt", "C:\\game", "C:\\x.txt"},
       {"D:\\x.txt", "C:\\any", "D:\\x.txt"},
+      {"D:\\x.txt", "/srv", "D:\\x.txt"},
       {"a/b", "c", "c/a/b"},
       {"./../a/./b", "/home/u/", "/home/a/./b"},  // resolving stops at the first plain component
       {"../../a", "/x/y/z", "/x/a"},
@@ -70,19 +99,42 @@
       {"a/b", "C:\\g", "C:\\g\\a\\b"},  // one '\' anywhere makes it the separator
       {"a\\b", "", "a\\b"},
       {"a\\b", "/srv", "\\srv\\a\\b"},
+      {"..\\y.txt", "/w/one/two", "\\w\\one\\y.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolvePath(c.relative, c.folder), c.resolved) << c.relative << " in " << c.folder;
   }
 }
 
-TEST(PathFunctions, FullPathIsAgainstTheCurrentFolder) {
+TEST_F(PathFunctionsCurrentFolder, FullPathIsAgainstTheCurrentFolder) {
   const std::string current = std::filesystem::current_path().string();
+  const std::string parent = std::filesystem::current_path().parent_path().string();
+  const std::string grandparent = std::filesystem::path(parent).parent_path().string();
   EXPECT_EQ(GetCurDir(), current);
   EXPECT_EQ(GetFullPath("x/y.txt"), current + "/x/y.txt");
-  // This needs a current folder at least two levels deep: in "/work" the parent is "/", and the
-  // expected text would begin with two slashes.
-  EXPECT_EQ(GetFullPath("../y.txt"), std::filesystem::current_path().parent_path().string() + "/y.txt");
+  EXPECT_EQ(GetFullPath("./y.txt"), current + "/y.txt");
+  EXPECT_EQ(GetFullPath("../y.txt"), parent + "/y.txt");
+  EXPECT_EQ(GetFullPath("../../y.txt"), grandparent + "/y.txt");
+  EXPECT_EQ(GetFullPath("/x.txt"), "/x.txt");
+  EXPECT_EQ(GetFullPath("D:\\x.txt"), "D:\\x.txt");
+  // A '\' in the relative path changes the current folder's separators too.
+  std::string backslashed = parent;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  EXPECT_EQ(GetFullPath("..\\y.txt"), backslashed + "\\y.txt");
+}
+
+TEST_F(PathFunctionsCurrentFolder, FollowsAChangeOfFolder) {
+  EXPECT_EQ(GetFileName(GetCurDir()), "two");
+  std::filesystem::current_path(std::filesystem::current_path().parent_path());
+  const std::string moved = std::filesystem::current_path().string();
+  EXPECT_EQ(GetFileName(GetCurDir()), "one");
+  EXPECT_EQ(GetCurDir(), moved);
+  EXPECT_EQ(GetFullPath("y.txt"), moved + "/y.txt");
+}
+
+TEST_F(PathFunctionsCurrentFolder, CurDirIsEmptyWhenTheFolderIsGone) {
+  std::filesystem::remove(std::filesystem::current_path());
+  EXPECT_EQ(GetCurDir(), "");
 }
 
 }  // namespace
